The gateway setters report whether the gateway took a change, but the password test ignores what setIP returns. The simulator can also play a locked-down gateway that accepts the login and refuses every change, and no test uses it. Please check setIP's result for the wrong and the right password, and cover a locked-down gateway whose settings must stay as they were, so that the gateway page can trust a refusal.

TGatewayObject promises two things about its setters: each returns whether the gateway took the change, and the object holds the new value only in that case. In the password loop, the call to setIP drops its result. The lines after it compare the address in the object, the address in the service and the restart count, but a setIP that reported success after a failed login would still pass. The configuration dialog changes gateways through these objects, so a wrong result there could tell the user that a refused address was accepted.

The loop already has the value I need, because s.changes says whether the step should succeed. I compare the result of setIP with it. With "falsch" the call must return false and the address stays "10.0.0.10". With "geheim" it must return true and the address becomes "10.0.0.50". Under the present lines both returned values are lost. The call stays after restarts is read, so the restart comparison keeps its meaning.

A wrong password is only one way to be refused, and it stops at the login. The simulator's Gateway has a readOnly flag for a gateway that logs in but refuses every change, which is the case where the login succeeds and the operation itself fails. I give it its own test instead of another step in the loop, since the loop varies only the password. The extra gateway is added inside that test, because putting it into the fixture would change the number of gateways that every search through the fixture's library() finds.

I copy gateway 2 and give the copy a new id, name and address plus the flag. The copy keeps the password "geheim" and DHCP switched on, so the test can log in correctly and setDHCP(false) is a real change. The addresses sort as plain text, so "10.0.0.12" comes after "10.0.0.10" and before "10.0.0.9", which puts the new gateway at index 1 of three. I assert both the count and the address before using it, so a different order fails clearly. Checking checkPass first shows that the later refusals do not come from the login.

After that, all six setters must return false. For example, setIP("10.0.0.60") returns false and the object still says "10.0.0.12". The object's address, name, netmask, gateway and DHCP flag must match what was configured. The same must hold in the service, together with the password. The restart count must not move either, because a save and restart belongs only to a successful change. I compare with the configured copy rather than repeating literals, so the expectation is simply that nothing moved. I rely on the simulator honouring readOnly for each kind of change, as its declaration says.

@@ -111,7 +111,7 @@
         EXPECT_EQ(tor.checkPass(), s.changes);
         // The restart count is read before setIP so the difference can be checked.
         const int restarts = service.gateway(2).restarts;
-        tor.setIP("10.0.0.50");
+        EXPECT_EQ(tor.setIP("10.0.0.50"), s.changes);
         EXPECT_EQ(tor.IPAddress(), s.changes ? "10.0.0.50" : "10.0.0.10");
         EXPECT_EQ(service.gateway(2).ip, s.changes ? "10.0.0.50" : "10.0.0.10");
         EXPECT_EQ(service.gateway(2).restarts, restarts + (s.changes ? 1 : 0));
@@ -145,3 +145,44 @@
     keller.setName("Keller 2");
     EXPECT_EQ(service.gateway(1).name, "Keller 2");
 }
+
+TEST_F(GatewayFixture, ReadOnlyGatewayKeepsItsSettings) {
+    // A copy of gateway 2, so DHCP is on and the password is "geheim".
+    sim::SimGatewayConfig::Gateway locked = service.gateway(2);
+    locked.id = 4;
+    locked.name = "Gesperrt";
+    locked.ip = "10.0.0.12";
+    locked.readOnly = true;
+    service.add(locked);
+
+    moxaThread t(QPointer<QObject>(), library());
+    t.searchOnce();
+    std::vector<TGatewayObject> g = t.gateways();
+    ASSERT_EQ(g.size(), 3u);
+    TGatewayObject& gesperrt = g[1];  // sorted between "10.0.0.10" and "10.0.0.9"
+    ASSERT_EQ(gesperrt.IPAddress(), "10.0.0.12");
+    // The login works, so each refusal below comes from the change itself.
+    gesperrt.setPasswordField("geheim");
+    EXPECT_TRUE(gesperrt.checkPass());
+    EXPECT_FALSE(gesperrt.setIP("10.0.0.60"));
+    EXPECT_FALSE(gesperrt.setName("Neuer Name"));
+    EXPECT_FALSE(gesperrt.setNetmask("255.255.0.0"));
+    EXPECT_FALSE(gesperrt.setGateway("10.0.0.1"));
+    EXPECT_FALSE(gesperrt.setDHCP(false));
+    EXPECT_FALSE(gesperrt.setPassword("neu", "geheim"));
+
+    // Neither the object nor the gateway holds a new value, and nothing was restarted.
+    EXPECT_EQ(gesperrt.IPAddress(), locked.ip);
+    EXPECT_EQ(gesperrt.name(), locked.name);
+    EXPECT_EQ(gesperrt.netmask(), locked.mask);
+    EXPECT_EQ(gesperrt.gateway(), locked.gw);
+    EXPECT_TRUE(gesperrt.dhcp());
+    const auto after = service.gateway(4);
+    EXPECT_EQ(after.ip, locked.ip);
+    EXPECT_EQ(after.name, locked.name);
+    EXPECT_EQ(after.mask, locked.mask);
+    EXPECT_EQ(after.gw, locked.gw);
+    EXPECT_TRUE(after.dhcp);
+    EXPECT_EQ(after.password, locked.password);
+    EXPECT_EQ(after.restarts, locked.restarts);
+}
